On Linux, a screen reader does not say what a drop-down list is for when the list has no label beside it. Qt reports the current entry as the list's name there, so the name we set is never spoken. The user hears the chosen entry of the longitude's east/west list, for example, without learning what it chooses. Lists with a label are fine, because the reader takes the label. We want the purpose of the unlabelled lists to reach Linux readers too, in the form's current language, with other platforms unchanged and no new texts to translate.

NameFormControls gives controls their names in two ways. A field with a label gets that label as its buddy, and the label's text is copied into its accessible name. A control without a label comes from the Names table, and the loop over that table does one thing: it calls setAccessibleName with the translated text. The whole treatment of an unlabelled control therefore rests on the accessible name being spoken.

For a drop-down list on Linux that assumption does not hold. The header of this module says so itself: Qt keeps the list's entry as its name there, and the buddy ties the list to its label, which the reader says before it. That covers labelled lists. A combo box from Names has no label in this scheme and so no buddy, which means that the one route the header relies on is missing exactly where the accessible name is ignored.

ComboBox2 shows the effect. Its row carries "Longitude east or west". Suppose its current entry is "E". Under the present lines the widget's accessibleName is "Longitude east or west", but a Linux reader is told the name "E" and gets nothing else from this loop, so the user hears a letter and a control type. With the new lines the same widget also has the accessible description "Longitude east or west" on Linux, and Qt does pass that property on for a combo box. The reader can then give the entry together with its purpose.

I considered giving these lists a label instead, perhaps a hidden QLabel whose buddy is the list. That would use the same mechanism as the labelled fields, but it adds widgets to the form only to carry a string, and a reader may treat an invisible label differently from a visible one. Making a neighbouring label point at the list does not work either, because a QLabel has one buddy and would lose its own field. The description is a plain property of the widget and needs neither.

I also considered writing separate, longer description texts for these lists. Each new literal would need a translation in every language, and until it had one the English would be spoken in an otherwise translated form. Reusing the text from Names avoids that: the string is already marked for extraction under the FormAccessibility context, and it already says what the list is for. The helper translates it once and uses the result for both properties, so the two cannot differ in language.

The description should repeat the name only where the name goes unspoken. On other platforms the same words in both properties could be read twice, and those platforms have no problem to solve. I therefore tie the behaviour to Q_OS_LINUX, which matches what the header states, through a small constant named kListToldByEntry. With a constant instead of a conditional block inside the function, the same code is compiled on each platform and only the value differs.

The choice of control is made by a qobject_cast to QComboBox and not by a second table. TreeView1 is in Names too, and the rule about entries concerns drop-down lists, so the cast gives a null pointer for it and it keeps just its name, "Satellites and transponders". A combo box that someone later puts into Names gets the right treatment without anyone having to remember a separate list. The cast needs the QComboBox definition, so I include that header directly and do not rely on the form's header for it.

The order of the loops matters. Descriptions are applied after names, so if a list from Names is ever given a row in Descriptions as well, that row replaces the repeated name on Linux. This is reasonable, since a written description is more specific, but the row then has to state the purpose of the list too. I record this above the Descriptions table, where such a row would be written.

Retranslation needs no extra work. The function is called again from the language code after the labels change, and each call sets both properties afresh from the translated text, so the old language does not linger in the description. The comment at the top of the file should mention the repeated name, and the comment on the buddy should say that on Linux the buddy also names a labelled list, because that explains why unlabelled lists are handled differently.

A test on Linux should call NameFormControls and check that ComboBox2 has the same non-empty text as its accessibleName and its accessibleDescription, and that TreeView1 has its name but no description from this step. It should then switch the language, call the function again and check that both properties of ComboBox2 have changed together. On other platforms the test should expect the name of ComboBox2 to be set and its description not to repeat that name.

@@ -2,11 +2,13 @@
  * Gives the form's controls the names and descriptions a screen reader speaks, from three tables
  * built anew on each call. NameFormControls first ties labels to fields and copies their texts, so
  * the labels must already be in the wanted language. The remaining names and the descriptions are
- * translated as they are set. Nothing is kept between calls, so a later call overwrites the
- * earlier texts.
+ * translated as they are set. On Linux a drop-down list without a label gets its name as its
+ * description too, because Qt tells the list's entry in place of the name there. Nothing is kept
+ * between calls, so a later call overwrites the earlier texts.
  */
 #include "form_accessibility.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <utility>
 #include <vector>
@@ -40,7 +42,9 @@
 // stay.
 constexpr char kContext[] = "FormAccessibility";
 
-// Controls with no label of their own.
+// Controls with no label of their own, and so without a buddy to tell what they are for. SetName
+// below sets these texts; on Linux it makes the text of a drop-down list its description as well,
+// so each text must make sense in both places.
 std::vector<Text> Names(TForm1& ui) {
   return {{ui.TreeView1, QT_TRANSLATE_NOOP("FormAccessibility", "Satellites and transponders")},
           {ui.ComboBox2, QT_TRANSLATE_NOOP("FormAccessibility", "Longitude east or west")},
@@ -50,6 +54,9 @@
 
 // The lengths told here repeat the typing limits set in mainStart.cpp, 2 for Edit5 and 5 for
 // Edit6; change both together.
+//
+// These are set after the names. A row for a drop-down list that is also in Names would replace
+// the description SetName gives it on Linux, so such a row must itself say what the list is for.
 std::vector<Text> Descriptions(TForm1& ui) {
   return {
       {ui.ComboBox5,
@@ -86,18 +93,38 @@
   return QCoreApplication::translate(kContext, text);
 }
 
+// Whether Qt tells the entry of a drop-down list as its name and passes over the accessible name.
+// It does so on Linux, where a reader is expected to find the list's label through the buddy.
+#ifdef Q_OS_LINUX
+constexpr bool kListToldByEntry = true;
+#else
+constexpr bool kListToldByEntry = false;
+#endif
+
+// Names a control that has no label.
+void SetName(const Text& name) {
+  const QString text = Translated(name.text);
+  name.control->setAccessibleName(text);
+  // With the name passed over and no label to find, a reader would say the entry alone. The
+  // description still reaches it. Elsewhere the name is told, and repeating it would only have
+  // the same words read twice.
+  if (kListToldByEntry && qobject_cast<QComboBox*>(name.control) != nullptr)
+    name.control->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void NameFormControls(TForm1& ui) {
   for (const auto& [label, field] : Labelled(ui)) {
     // The labels have no access keys, so a buddy adds none; it tells the
-    // reader which label belongs to which field.
+    // reader which label belongs to which field. On Linux it is also what
+    // names a drop-down list, whose accessible name Qt passes over there.
     label->setBuddy(field);
     // A copy, not a link: when the label's text changes, the old name stays until the next call.
     field->setAccessibleName(label->text());
   }
   for (const Text& name : Names(ui))
-    name.control->setAccessibleName(Translated(name.text));
+    SetName(name);
   for (const Text& description : Descriptions(ui))
     description.control->setAccessibleDescription(Translated(description.text));
 }
